When the per-frame allocation test fails, it reports only how many allocations were counted over 300 frames. The failure should also say in which counted frame the first one happened and how many bytes it asked for, so that its source is easier to find.

Today both replaced forms of `operator new` do nothing with a counted call except add one to `gAllocations`. The test then compares the total with 0 after 300 frames. That is enough to detect a regression, but the size argument goes only to `malloc` and the loop never looks at the counter between frames. A failure therefore cannot tell whether the allocations began in the first counted frame or late in the loop, and it gives no size to look for.

I want to keep the total and its check as they are and record two more facts: the size of the first counted allocation and the frame in which it happened. A small `countAllocation` function shared by both operators stores the size when `fetch_add` returns 0, meaning that nothing had been counted before. Nothing in this path may allocate, because it runs inside `operator new`, so a list of sizes or a captured stack would be a poor fit, while one more atomic is safe. I also considered an assertion after each frame, but it would stop at the first bad frame or repeat the same failure up to 300 times, and the total is still useful. Instead the loop only notes the index of the first frame after which the counter is no longer 0, and the final expectation prints it.

Suppose one 48-byte allocation happens in counted frame 59 and another in frame 200. At present the failure shows 2 against 0 and nothing else. With the change it also prints "first in counted frame 59 (from 0), 48 bytes". If every frame allocates once, the total is 300 and the first frame is 0, which points to steady per-frame work. A passing run prints nothing extra.

The existing self-check allocates 16 bytes and resets the counter with `exchange(0)`. That reset also makes the next counted allocation the first one again, so it overwrites the stored 16 without a separate reset. The same self-check should pin down that the recorded size is 16, since otherwise a wrong size would go unnoticed until a real failure. The helper belongs under `RAVELIN_COUNT_ALLOCATIONS` with the operators, so that builds without them do not get an unused function.

@@ -31,16 +31,21 @@
 namespace {
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gFirstSize{0};  // bytes asked for by the first counted allocation
 }  // namespace
 
 #if RAVELIN_COUNT_ALLOCATIONS
+// Runs inside operator new: must not allocate.
+static void countAllocation(std::size_t size) {
+    if (tCounting && gAllocations.fetch_add(1) == 0) gFirstSize.store(size);
+}
 void* operator new(std::size_t size) {
-    if (tCounting) gAllocations.fetch_add(1);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (tCounting) gAllocations.fetch_add(1);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -100,12 +105,18 @@
     ::operator delete(::operator new(16));
     tCounting = false;
     ASSERT_EQ(gAllocations.exchange(0), 1);
+    ASSERT_EQ(gFirstSize.load(), 16u);
 
     for (int i = 0; i < 30; ++i) frame();
+    int firstFrame = -1;  // the first counted frame that allocated
     tCounting = true;
-    for (int i = 0; i < 300; ++i) frame();
+    for (int i = 0; i < 300; ++i) {
+        frame();
+        if (firstFrame < 0 && gAllocations.load() != 0) firstFrame = i;
+    }
     tCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0)
+        << "first in counted frame " << firstFrame << " (from 0), " << gFirstSize.load() << " bytes";
     EXPECT_GT(world.landScene.blocks.size(), 0u);
     testing::GlWindow::useMultitexture(false);
 }
